The drain switch panel can only be read by a player who can tell its two colours apart and who reads Japanese. A switch shows its state by its fill colour and nothing else, and the title, column captions and buttons have Japanese wording only, even on phones set to another language.

Each switch should carry the name of its current colour, and that name should change together with the colour. All text on the panel should have English wording for phones not set to Japanese. Touches, judging, button names and the Japanese captions must stay as they are.

The state of a switch reaches the player through one assignment. `SetColor` gives `_image` either `YELLOW_COLOR` or `RED_COLOR`, and nothing else that the switch shows depends on `_switchColor`. A player who confuses the two fills has to guess, although the puzzle consists of setting exactly these colours.

The text has a similar limit. The title, the two column captions and the captions of the decide and cancel buttons are passed to `WindowKit` as Japanese strings, and none of them gets a second wording. `WindowKit` already declares `English`, which gives a label or a button's caption its English text for phones not set to Japanese. So the mechanism exists and this panel does not use it.

I treat both as one need, which is that the panel can be read in words. A colour name in Japanese alone would help only some of the players who need it, and an English colour name between Japanese captions would look unfinished. I therefore want each text, the new colour names included, to be created with both wordings.

The simplest idea for the colour name is a single label whose text `SetColor` rewrites. I decide against it because of the language handling. `English` is called on a label to give it its wording, so rewriting the text on each touch would mean repeating that call or choosing the language in this code. Two labels per switch, each given its wordings once, avoid this. `SetColor` then only decides which of the two is active.

The header of this class should stay as it is, so I add no members for the labels. They are children with fixed names, `RedMark` and `YellowMark`, and `SetColor` looks them up with `GameObject::find`, which returns null when the child is absent. Two lookups by name per colour change cost next to nothing on a panel that changes only when it is touched. The lookup also has to find a child that is inactive, since that is the one to be shown next. The declaration promises a child by name and mentions no condition on activity, so this probably holds, but a test should confirm it.

I start the lookup from `_image->gameObject()` and not from the switch's own `gameObject()`. Today `SetColor` does nothing when `_image` is null, and it never uses the owning object. With an early return on a null image, a switch that has no image behaves as before, even if it is not attached to any object. In `Make` the image and the switch are components of the same object, so both routes lead to the same children.

The order inside `Make` matters. Adding a component runs `awake` at once, and `awake` calls `SetColor` while `_switchColor` still has its default, `RED`. If the marks are added before the switch, that first call already finds them, and the later `s.SetColor()` corrects them once `setting.start` is stored. If the marks came after that last call, both would stay active and overlap until the first touch, so they have to exist before it.

Take a switch that starts as `RED`. At present its image has `RED_COLOR`, a touch makes it `YELLOW_COLOR`, and nothing else on it differs. With the marks, `RedMark` is active and `YellowMark` inactive at the start. After the touch `ChangeColor` stores `YELLOW`, the fill changes as before, `RedMark` becomes inactive and `YellowMark` active. The player then sees 黄, or "Yellow" on a phone not set to Japanese.

A label on top of a touchable image could get in the way of the pointer. Handlers are found on the hit object or above it, so a touch on the mark would probably still reach the button. The `ButtonRegistry`, however, refuses a press on an element that lies under another one, and I do not want the marks to depend on how that check treats children. I set `raycastTarget` to false on each mark, so the pointer hits the switch's own image as it does today.

The size of the mark follows from the longest name. At a text size of 40 the six letters of "Yellow" take about 120 reference pixels if a Latin letter is about half as wide as the text is high, and a switch is 150 wide. The real letter widths should be checked once on screen. The mark's rectangle is a band 60 high in the middle of the switch, so for a size of 150 it starts at 45 and ends at 105. That keeps the name near the centre however the label places its text vertically. `DARK_INK` is almost black and can be read on both fills, so the ink need not depend on the colour.

For the title and the columns I use one small helper, `AddText`, which creates the label and then calls `English` on its object. The Japanese strings, rectangles and sizes are the same as now. The title keeps `GOLD`, and the columns get `INK` and centred alignment, which are the defaults they already use through `WindowKit::Text`. The buttons keep `CaptionButton`, because `English` accepts a button's object as well, and they get their second wording right after they are built.

Callers should notice nothing except the extra text. The power room builds its panel through `Make` with a left and a right column, and neither that signature nor the registered button names change. The answer check compares stored colours, so the marks cannot influence it. `PointerDown` also needs no change, because it goes through `ChangeColor`, which ends in `SetColor`.

A test should build a panel with one switch that starts red and one that starts yellow, and check that exactly one mark is active on each and that it is the right one. It should then press a switch through its registered name, check that the marks have swapped, and press it again to see them return. The second press matters most, because it depends on finding a mark that has been inactive.

Two more cases are worth pinning down. `ChangeColor` called directly, without a touch, must move the marks as well, since it shares `SetColor` with the touch path. A switch that has an image but no marks must still take its fill without failing, because both lookups then return null and are skipped. With the phone language set to something other than Japanese, the title, captions and marks should show their English wording.

@@ -4,6 +4,10 @@
  * and the controller just reads them. A touch changes one switch's colour and nothing is judged
  * until the decide button compares the colours with the answers. The outcome goes to the room
  * through callbacks set after Make returns.
+ *
+ * Nothing on the panel rests on colour or on Japanese alone. A switch carries a label for each
+ * colour, and SetColor shows the one that names the current colour. Every text has an English
+ * wording too, which WindowKit uses on phones not set to Japanese.
  */
 #include "game/story/underground/DrainageSwitch.hpp"
 
@@ -13,6 +17,52 @@
 #include "game/widgets/WindowKit.hpp"
 
 namespace {
+// One text of the panel in both languages.
+struct Words {
+    const char* japanese;
+    const char* english;
+};
+
+constexpr Words TITLE{"排水スイッチ", "Drain Switches"};
+constexpr Words COLUMNS[2] = {{"左", "Left"}, {"右", "Right"}};
+constexpr Words DECIDE{"決定", "Decide"};
+constexpr Words CANCEL{"やめる", "Cancel"};
+
+// The name of a colour as a switch shows it, on a child object called `object`.
+struct ColorMark {
+    DrainageSwitch::SwitchColor color;
+    const char* object;
+    Words words;
+};
+
+constexpr ColorMark COLOR_MARKS[] = {
+    {DrainageSwitch::SwitchColor::RED, "RedMark", {"赤", "Red"}},
+    {DrainageSwitch::SwitchColor::YELLOW, "YellowMark", {"黄", "Yellow"}},
+};
+
+// The longest name, "Yellow", has to fit on a switch 150 wide. The height is that of the band
+// across the middle of the switch in which the name lies.
+constexpr float MARK_TEXT = 40, MARK_HEIGHT = 60;
+
+// Adds a centred text with both wordings and returns its object.
+ke::GameObject& AddText(ke::GameObject& parent, const std::string& name, ke::Rect rect, const Words& words, float size,
+                        ke::Color color = WindowKit::INK) {
+    auto& text = WindowKit::Text(parent, name, rect, words.japanese, size, ke::TextAlign::Center, color).gameObject();
+    WindowKit::English(text, words.english);
+    return text;
+}
+
+// Puts the names of both colours on a switch; SetColor then shows one of them. There is a label
+// for each, so that its two wordings are given once and a touch never has to choose a language.
+// The names take no touches: a pointer hits the switch's own image under them.
+void AddColorMarks(ke::GameObject& o, float size) {
+    for (const ColorMark& mark : COLOR_MARKS) {
+        auto& text = AddText(o, mark.object, {0, (size - MARK_HEIGHT) / 2, size, MARK_HEIGHT}, mark.words, MARK_TEXT,
+                             WindowKit::DARK_INK);
+        if (auto* graphic = text.getComponent<ke::UIGraphic>()) graphic->raycastTarget = false;
+    }
+}
+
 void PlaySe(const char* name) {
     if (auto* a = AudioManager::InstanceIfPresent()) a->PlaySE(name);
 }
@@ -36,8 +86,13 @@
     SetColor();
 }
 
+// The fill and the name always change together. The names are children of the image's object; a
+// switch built without them shows its fill alone.
 void DrainageSwitch::SetColor() {
-    if (_image) _image->color = _switchColor == SwitchColor::YELLOW ? YELLOW_COLOR : RED_COLOR;
+    if (!_image) return;
+    _image->color = _switchColor == SwitchColor::YELLOW ? YELLOW_COLOR : RED_COLOR;
+    for (const ColorMark& mark : COLOR_MARKS)
+        if (auto* text = _image->gameObject().find(mark.object)) text->setActive(mark.color == _switchColor);
 }
 
 // This affects touches alone: a disabled switch keeps its colour and still counts in the answer.
@@ -94,16 +149,15 @@
     auto& canvas = WindowKit::WindowCanvas(parent, "DrainageSwitchCanvas", StoryCanvas::FRONT_SORT);
     WindowKit::Backdrop(canvas);
     auto& panel = WindowKit::Panel(canvas, "Panel", frame);
-    WindowKit::Text(panel, "Title", {0, 36, frame.w, 90}, "排水スイッチ", 64, ke::TextAlign::Center, WindowKit::GOLD);
+    AddText(panel, "Title", {0, 36, frame.w, 90}, TITLE, 64, WindowKit::GOLD);
     auto& controller = canvas.addComponent<DrainageSwitchController>();
 
     const float columnX[2] = {frame.w * 0.3f, frame.w * 0.7f};
-    const char* captions[2] = {"左", "右"};
     const char* keys[2] = {"L", "R"};
     const std::vector<SwitchSetting>* columns[2] = {&left, &right};
     std::vector<DrainageSwitch*>* groups[2] = {&controller._leftGroup, &controller._rightGroup};
     for (int c = 0; c < 2; ++c) {
-        WindowKit::Text(panel, std::string("Column") + keys[c], {columnX[c] - 150, 150, 300, 80}, captions[c], 56);
+        AddText(panel, std::string("Column") + keys[c], {columnX[c] - 150, 150, 300, 80}, COLUMNS[c], 56);
         for (size_t r = 0; r < columns[c]->size(); ++r) {
             const SwitchSetting& setting = (*columns[c])[r];
             std::string id = keys[c] + std::to_string(r);
@@ -111,6 +165,8 @@
             o.addComponent<ke::UIRect>(ke::Rect{columnX[c] - SWITCH / 2, 250 + ROW * static_cast<float>(r), SWITCH, SWITCH});
             auto& image = o.addComponent<ke::Image>();
             auto& button = o.addComponent<ke::Button>();
+            // Before the SetColor below, which hides the name that does not apply.
+            AddColorMarks(o, SWITCH);
             auto& s = o.addComponent<DrainageSwitch>();
             s._image = &image;
             s._switchColor = setting.start;
@@ -124,10 +180,12 @@
         }
     }
     float buttonsY = frame.h - 200;
-    auto& decide = WindowKit::CaptionButton(panel, "DecideButton", {frame.w / 2 - 380, buttonsY, 340, 130}, "決定",
-                                            [&controller] { controller.PushDecideButton(); });
-    auto& cancel = WindowKit::CaptionButton(panel, "CancelButton", {frame.w / 2 + 40, buttonsY, 340, 130}, "やめる",
-                                            [&controller] { controller.PushCancelButton(); }, true);
+    auto& decide = WindowKit::CaptionButton(panel, "DecideButton", {frame.w / 2 - 380, buttonsY, 340, 130},
+                                            DECIDE.japanese, [&controller] { controller.PushDecideButton(); });
+    auto& cancel = WindowKit::CaptionButton(panel, "CancelButton", {frame.w / 2 + 40, buttonsY, 340, 130},
+                                            CANCEL.japanese, [&controller] { controller.PushCancelButton(); }, true);
+    WindowKit::English(decide.gameObject(), DECIDE.english);
+    WindowKit::English(cancel.gameObject(), CANCEL.english);
     ButtonRegistry::Get().Bind(DECIDE_BUTTON, decide);
     ButtonRegistry::Get().Bind(CANCEL_BUTTON, cancel);
     // Hidden until the controller's Show.
